On the overview page, the priority list and the depot list show only names, while the amounts and distances tables are arranged by place number. To find a depot's row, the user has to search those tables for its name.

When a list is ticked, each name in it that belongs to an entered place should also show that place's number, for example "Žilina (miesto 3)". If several entered places share the name, show all their numbers: "Nitra (miesta 2, 5)". Names that match no entered place stay as they are, as do the headings and the "none" texts.

The two name lists come from `nameTable`, which puts the heading in row 0 and writes `displayName(names[k])` into row k for every k from 1 to `count`. Nothing else goes into the cell. The function receives the names, the count, the tick and two texts, so it has no access to the entered places and could not show a number even if it wanted to.

The other tables do use numbers. According to the comment at the top, place k sits at row or column k, and at k + 1 for distances. The name lists follow their own order instead: row 1 of the priority list is the first priority, which can be any place. A user who reads a depot name therefore has to search the amounts or distances by name before reading its values.

Take three entered places, 1 Bratislava, 2 Nitra and 3 Žilina, and a ticked priority list of Žilina followed by Nitra. Today the cells below the heading are "Žilina" and "Nitra". With the number included they become "Žilina (miesto 3)" and "Nitra (miesto 2)", and the reader can go straight to rows 3 and 2 of the amounts.

I write the word "miesto" into the suffix on purpose. A bare "(3)" next to a name in a priority list could be read as its priority, and a prefix such as "3." would be even more misleading, because the row position already expresses the order. The suffix also keeps the name at the start of the cell, where the user looks for it.

A second column would be the obvious alternative. I decide against it because `nameTable` builds one-column tables, and the page that displays them probably relies on that width. A longer text in the same cell leaves the shape of the table alone: `TextTable t(1, count + 1)` stays as it is, so the row count does not move either.

The next question is when two names mean the same place. `PlaceList.h` already answers it: `placeNameKey` trims spaces and tabs and makes capitals small, and names with equal keys are the same place. I use that key on both sides. A plain comparison of the stored bytes would leave "nitra" in a list without a number although the program treats it as the place "Nitra".

`placeNamed` from the same header does a similar lookup, but it returns only the first match. Repeated names can probably occur in a project, since the header also offers `repeatedNames` to find them. If places 2 and 5 are "Nitra" and "nitra", showing only 2 would hide the fact that the list entry is ambiguous. So I collect every number for a key, and the cell then reads "Nitra (miesta 2, 5)", where today it reads just "Nitra".

Collecting the numbers once also avoids repeated work. Calling a search for each list entry would fold the place names again for every one of up to `MaxPlaces` names, in two lists. A small class, `PlaceNumbers`, builds a `std::map` from key to numbers in its constructor, and its `label` function does one lookup per name. Places are visited in ascending order, so each group of numbers is already sorted and needs no further step.

Blank names need a decision. A place whose name is empty or consists only of blanks has an empty key, and so would a blank list entry. Matching the two would produce a cell containing only a number, which claims a connection that nobody made. I leave empty keys out of the map, so a blank list entry finds nothing and is shown through `displayName` exactly as before.

A name that matches no entered place also keeps its plain text. I considered marking it as unknown, but I am not certain that every depot has to be one of the entered places, so a warning could be wrong. The missing number is already a mild hint to someone who expects one. The same rule covers a project with no entered places: the map is empty and both lists look as they do today.

The place count has to be the clamped `n`, not `enteredPlaces`. `overviewTables` already cuts the value to 0..`MaxPlaceCount` before any table indexes the record, and I build `PlaceNumbers` right after that line from the same `n`. The numbers therefore refer to exactly the places that the amounts and distances show. A name left in a slot beyond `n` is not counted, which is right because it has no row to point to.

As for callers, the report calls `overviewTables` with empty ticks, so it gets the "none" tables for both lists and sees no difference. The overview page is the one that changes. It probably only displays these cells, but it still has to be checked that nothing there reads a cell back as a plain name, and that the list is wide enough for the longer text. The signature of `overviewTables` stays the same, so no caller has to be adapted.

The `settings` table, built in the same return statement, presumably names the distribution centre too. I leave it out. The lists are where the user has several names in an order of their own, and the report is built from the same function, so a new text there would probably reach the printed output without being asked for. `settingsTable` keeps its arguments.

The existing checks of the priority list pass 0 as `enteredPlaces`, so they should keep expecting plain names, and they now also cover the case without places. New tests should use a few entered places and pin down a single match in both lists, a match that differs only in case or surrounding blanks, and two places sharing a name with the numbers in ascending order. They should also cover a name without a match, a blank entry next to an unnamed place, and a name stored beyond the entered count. Finally, an unticked list with entered places should still give its "none" text.

@@ -4,7 +4,8 @@
  * bounds-checked at(). overviewTables clamps the number of entered places, then has one builder
  * fill each table: amounts, distances, settings, and the priority and depot name lists. Row 0 and,
  * for distances, column 0 and 1 carry the headings, and place k sits at row or column k (k + 1 for
- * distances).
+ * distances). The name lists keep an order of their own, so PlaceNumbers adds to each name the
+ * number of the entered place it belongs to, by which the reader finds it in the other tables.
  */
 #include "core/entry/OverviewTables.h"
 
@@ -12,6 +13,7 @@
 #include "core/entry/PlaceList.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,51 @@
 }
 
 namespace {
+
+// The numbers of the entered places by name. The priority and depot lists hold names only; with
+// the number beside it a name can be found in the amounts and distances at once.
+class PlaceNumbers {
+public:
+    // Takes in places 1..n; a name stored beyond them belongs to no entered place.
+    PlaceNumbers(const TProjectRecord& r, int n)
+    {
+        // The places come in ascending order, so the numbers under each key are sorted.
+        for (int i = 1; i <= n; ++i) {
+            std::string key = placeNameKey(r.PlaceName[i].bytes());
+            // A blank name has an empty key. It is left out, or a blank list entry would be
+            // taken for an unnamed place.
+            if (!key.empty())
+                numbers_[std::move(key)].push_back(i);
+        }
+    }
+
+    // The name for display with the numbers of its places, e.g. "Žilina (miesto 3)", or
+    // "Nitra (miesta 2, 5)" when several places share the name. A name that belongs to no
+    // entered place is shown alone.
+    std::string label(const Text100& name) const
+    {
+        std::string text = displayName(name);
+        const auto found = numbers_.find(placeNameKey(name.bytes()));
+        if (found == numbers_.end())
+            return text;
+
+        const std::vector<int>& numbers = found->second;
+        text += numbers.size() == 1 ? " (miesto " : " (miesta ";
+        bool first = true;
+        for (const int number : numbers) {
+            if (!first)
+                text += ", ";
+            text += std::to_string(number);
+            first = false;
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    // By placeNameKey, so names that differ only in case or in blanks around them are one place.
+    std::map<std::string, std::vector<int>> numbers_;
+};
 
 TextTable amountTable(const TProjectRecord& r, int n, std::string_view sep)
 {
@@ -119,10 +166,10 @@
     return t;
 }
 
-// A heading and the names 1..count of a list, or the heading and `none` when the list is empty
-// or its criterion unticked.
-TextTable nameTable(
-    const Array1<Text100, MaxPlaces>& names, int count, bool ticked, const char* heading, const char* none)
+// A heading and the names 1..count of a list, each with the number of its entered place if it has
+// one, or the heading and `none` when the list is empty or its criterion unticked.
+TextTable nameTable(const Array1<Text100, MaxPlaces>& names, int count, bool ticked,
+    const PlaceNumbers& numbers, const char* heading, const char* none)
 {
     // A stored count that is negative becomes 0 and so yields the "none" table; one above
     // MaxPlaces is cut to it.
@@ -138,7 +185,7 @@
     TextTable t(1, count + 1);
     t.at(0, 0) = heading;
     for (int k = 1; k <= count; ++k)
-        t.at(0, k) = displayName(names[k]);
+        t.at(0, k) = numbers.label(names[k]);
     return t;
 }
 
@@ -150,14 +197,16 @@
     // A count beyond MaxPlaceCount is cut to it and a negative one becomes 0 before any table
     // indexes the record.
     const int n = std::clamp(enteredPlaces, 0, MaxPlaceCount);
+    // Built from the same n as the tables, so every number shown has its row in the amounts.
+    const PlaceNumbers numbers(r, n);
     return {
         .amounts = amountTable(r, n, separator),
         .distances = distanceTable(r, n, separator),
         .settings = settingsTable(r, separator),
-        .priorities = nameTable(r.PriorityName, r.PriorityCount, ticks.priorities,
+        .priorities = nameTable(r.PriorityName, r.PriorityCount, ticks.priorities, numbers,
             "Poradie miest podľa priority", "Priorita neurčená"),
-        .depots = nameTable(r.WarehouseName, r.WarehouseCount, ticks.depots, "Zoznam definovaných skladov",
-            "Sklady nedefinované"),
+        .depots = nameTable(r.WarehouseName, r.WarehouseCount, ticks.depots, numbers,
+            "Zoznam definovaných skladov", "Sklady nedefinované"),
     };
 }
 
